The C entry points are harder to read than they need to be. The state of an empty `BzrResult` is spelled out twice as a byte-wise clear followed by two fields set to -1, so the two copies can drift apart. The effort argument and the reported path are translated by nested conditional operators that have to be unpicked to see which code means what. Please have the empty state stated in one place, and make both translations readable at a glance. C callers must get the same field values and return codes as today.

`BzrRead` and `BzrFreeResult` both have to leave a `BzrResult` in the same empty state, and both do it by hand: `std::memset` over the whole struct, then `macroSegmentIndex` and `ecLevel` set to -1. The two fix-up assignments matter, because 0 is a legitimate segment index and could be taken for an error correction level. Nothing ties the two copies together, though. A later field whose "none" value is not 0 would have to be remembered in both functions, and a miss in one of them would compile without complaint.

The `std::memset` itself is a C idiom that says less than it could. It writes zero bytes over a pointer and an array of doubles, and relies on zero bytes meaning a null pointer and 0.0. That holds on the platforms in plain use, but value initialization asks for exactly those values by the language's own rules. `BzrResult` is a plain struct shared with C, so I cannot put default member initializers in it. A small function returning an empty result is the natural C++ place for this knowledge, and both entry points can assign from it.

The other awkward spots are the two chained conditional operators. The effort one maps an `int32_t` to `bzreader::Effort` over three lines aligned by hand, and the thresholds are easy to misread: anything at or below 0 is `Fast`, exactly 1 is `Normal`, and everything else is `Thorough`. The path one packs two questions into one line, namely who read the symbol and whether it was mirrored. I want each of them as a named function with early returns, so that the call sites say what they convert and the rules stand on their own.

For effort, a `static_cast` to the enum would be shorter, but it would change behaviour. The present code accepts out-of-range integers and folds them to the nearest end, while a cast would carry them through as values that name no effort. A `switch` does not fit well either, since the negative values belong with 0 and the large ones with 2. Plain comparisons express the ranges directly, and a comment can state the folding, which today is only implied by `<=` and the final branch.

Some concrete values show that the mapping stays put. An effort of -3 gives `Fast` under the present expression, and it meets the `effort <= 0` test first in the new function as well. An effort of 7 fails both tests in either form and becomes `Thorough`. For the path, an engine read with `mirrored` true gives 2, and one with `mirrored` false gives 1. A decoder read gives 0 whatever `mirrored` holds, because the decoder test comes first in both forms.

The order of steps inside the entry points also has to survive. In `BzrRead` the null check on `result` stays ahead of the assignment, so a null pointer still returns `BzrInvalidArgument` without being dereferenced. In `BzrFreeResult` the payload must be freed before the struct is overwritten, otherwise the pointer would be lost. After that the payload is null again, so freeing the same result a second time remains harmless.

One technical difference is that `std::memset` also zeroes the padding between members, while a struct assignment makes no promise about it. No member value depends on this, and a caller comparing results byte by byte would already be on shaky ground, so I accept it. The helpers speak the C API's integer codes, so I keep them in an unnamed namespace directly above the `extern "C"` block that uses them. They get internal linkage there and add nothing to the exported interface.

The tests already call `BzrRead` with a null result, null data and a blank picture, and they call `BzrFreeResult` afterwards, so the main routes are exercised. What would be worth pinning down is the empty state itself: after a failed read and after a free, `payload` is null, `payloadLength` is 0, and `ecLevel` and `macroSegmentIndex` are both -1. Such checks would pass before and after this work, which is the point of it.

@@ -75,24 +75,47 @@
 
 }  // namespace bzreader
 
+namespace {
+
+// A result that holds nothing: no payload, and every number 0 except the
+// two whose "none" is -1.
+BzrResult EmptyResult() {
+    BzrResult result{};
+    result.macroSegmentIndex = -1;
+    result.ecLevel = -1;
+    return result;
+}
+
+// The C API's effort: 0 fast, 1 normal, 2 thorough. Values outside that
+// range count as the nearest end of it.
+bzreader::Effort EffortFromCode(int32_t effort) {
+    if (effort <= 0) return bzreader::Effort::Fast;
+    if (effort == 1) return bzreader::Effort::Normal;
+    return bzreader::Effort::Thorough;
+}
+
+// The C API's path: 0 decoder, 1 engine, 2 engine, mirrored.
+int32_t PathCode(const bzreader::ReadResult& read) {
+    if (read.path == bzreader::ReadPath::Decoder) return 0;
+    return read.mirrored ? 2 : 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 BZR_API int32_t BZR_CALL BzrRead(const unsigned char* data, int32_t width, int32_t height,
                                  int32_t stride, int32_t effort, double timeBudgetMs,
                                  BzrResult* result) {
     if (result == nullptr) return BzrInvalidArgument;
-    std::memset(result, 0, sizeof *result);
-    result->macroSegmentIndex = -1;
-    result->ecLevel = -1;
+    *result = EmptyResult();
     bzreader::GreyView picture;
     picture.data = data;
     picture.width = width;
     picture.height = height;
     picture.stride = stride;
     bzreader::ReadOptions options;
-    options.effort = effort <= 0   ? bzreader::Effort::Fast
-                     : effort == 1 ? bzreader::Effort::Normal
-                                   : bzreader::Effort::Thorough;
+    options.effort = EffortFromCode(effort);
     options.timeBudgetMs = timeBudgetMs > 0.0 ? timeBudgetMs : 0.0;
     const bzreader::ReadResult read = bzreader::Read(picture, options);
     // The C codes follow the C++ status values one for one.
@@ -117,7 +140,7 @@
     result->ecLevel = read.ecLevel;
     result->codewordsCorrected = read.codewordsCorrected;
     result->erasures = read.erasures;
-    result->path = read.path == bzreader::ReadPath::Decoder ? 0 : read.mirrored ? 2 : 1;
+    result->path = PathCode(read);
     result->macroSegmentIndex = read.macro.present ? read.macro.segmentIndex : -1;
     result->macroLastSegment = read.macro.lastSegment ? 1 : 0;
     return result->status;
@@ -126,9 +149,7 @@
 BZR_API void BZR_CALL BzrFreeResult(BzrResult* result) {
     if (result == nullptr) return;
     std::free(result->payload);
-    std::memset(result, 0, sizeof *result);
-    result->macroSegmentIndex = -1;
-    result->ecLevel = -1;
+    *result = EmptyResult();
 }
 
 }  // extern "C"
